The whole-reset test leaves out the changes that touch several entries at once: the sound engine, the static sounds and the task levels. Have the whole reset tested against those changes too, including the release of what they hold, because a restart in one process relies on it.

The whole-reset test filters its table with `std::erase_if` and drops every row whose `with` list is not empty. The comment there names the rows: the sound engine, the static sounds and `act.cpp:g_levels`. The reason is sound, since their changes overlap other rows' entries and would blur the comparison when everything is applied together. The consequence is that this test never asks `ResetGlobalState` to put back a running engine or live task levels. Those are the states where the order of the resets is most likely to matter, because one entry's reset probably releases what another entry refers to. The program calls the whole reset at its start and at its shutdown.

Removing the filter is not the answer, because the rows really do overlap. I prefer a separate test that takes only the rows the filter drops and applies them one at a time, with a whole reset after each. It picks them by the same condition, a non-empty `with`, so a row added later with such a list falls into one of the two tests without a second list of names to maintain.

For each row, the changed set is compared first with the row's own name plus its `with` names. Without that comparison, a change that silently did nothing would let the reset pass with nothing to put back. Both sides go through `Sorted`, because the two lists can be in different orders. After `ResetGlobalState` the changed list must be empty, and only then does `released` run, since it checks what the reset let go of. No entry is reset individually, so the whole reset has to do all the work.

Take `act.cpp:g_levels`. Today its row is erased before any `apply` runs, so the whole reset is never tried on it. With the new test, its change is applied alone, the changed list must hold that name and its `with` names, and after the reset the list must be `{}`. A row with an empty `with`, such as `g_bQuit`, is skipped there and stays in the existing test.

@@ -389,7 +389,7 @@
   std::map<std::string, Change> changes = Changes(folder);
   // Rows with a non-empty `with` are dropped: the sound engine, the static sounds and
   // act.cpp:g_levels. Their changes overlap other rows' entries, and applying them alongside those
-  // rows would blur which entry each change belongs to.
+  // rows would blur which entry each change belongs to. The next test applies them one at a time.
   std::erase_if(changes, [](const auto& change) { return !change.second.with.empty(); });
   // The rows are applied in the map's key order, one after another, with no reset in between.
   for (const auto& [name, change] : changes) change.apply();
@@ -412,6 +412,25 @@
   for (const auto& [name, change] : changes) change.released();
 }
 
+// The changes of several entries, which the test above leaves out, one at a time: the whole reset
+// alone puts back everything that each of them changed, and releases what it held.
+TEST(GlobalState, TheWholeResetPutsBackEachChangeOfSeveralEntries) {
+  TestSupport::TempFolder folder;
+  const std::map<std::string, Change> changes = Changes(folder);
+  for (const auto& [name, change] : changes) {
+    if (change.with.empty()) continue;
+    SCOPED_TRACE(name);
+    change.apply();
+    // Without this check a change that did nothing would leave the reset nothing to put back.
+    std::vector<std::string> expected = change.with;
+    expected.push_back(name);
+    EXPECT_EQ(Sorted(ChangedGlobalState()), Sorted(expected));
+    ResetGlobalState();
+    EXPECT_EQ(ChangedGlobalState(), std::vector<std::string>{});
+    change.released();
+  }
+}
+
 // The random numbers' seed, which a run sets before the program's start: the start's reset leaves
 // it, the tests' reset puts it back.
 TEST(GlobalState, TheRunSeededStateOutlivesTheStartsReset) {
